When a record's length word in the ring is damaged, the consumer can be handed an already removed record again, or its head can move past the tail. A zero length should lead back to offset 0 only when the used region really wraps, and a record reaching past the visible data should be treated as invalid and dropped, so that the consumer recovers.

In `locate`, a length of 0 counts as a wrap marker whenever `tail` is not 0, and a record is accepted as long as it ends within `m_area`. Neither test compares the record with the region that is actually in use. When `head` is below `tail`, the visible records run straight from `head` to `tail`, so no wrap marker can be valid there and no record may end after `tail`. The branch that drops everything visible already exists for an invalid record, but these two kinds of damage do not reach it.

Take two 10-byte records at offsets 0 and 14, with the first one removed, so `head` is 14 and `tail` is 28. If the second length word becomes 0, the present lines go back to offset 0, read the old length 10 and return the first record again. Removing it should put the head back at 14, so a consumer that keeps draining would probably receive the same record endlessly. With the new lines, `tail < head` is false, the length stays 0, and the head is published as 28. For the other case, take an area of 100 bytes, `head` 0, `tail` 28 and a first length of 50. The record would end at 54, which is accepted today because 54 is below 100, although it lies past the tail. The new limit is 28, so the visible data is dropped.

I keep the existing recovery and only correct the conditions that lead to it. The limit is `tail` when `pos` is below it, and `m_area` otherwise, which covers both a record before the end of a wrapped region and one read at offset 0 after the wrap. Fewer than four bytes left after `head` now leaves the length at 0, so that case follows the same wrap rule as a written marker instead of jumping to 0 unconditionally. Using `m_tailSeen` as the limit should be safe even when it is stale, because the producer probably publishes only tails that are record ends.

A wrong length that still ends inside the visible data cannot be recognised from these offsets, and I leave that as it is. Tests should damage a length word in both ways shown above and check that `get` returns null, that the queue is then empty, and that a later append is delivered. They should also cover intact wraps, both with a written marker and with fewer than four bytes left at the end.

@@ -123,13 +123,18 @@
     }
     const uint32_t head = m_head, tail = m_tailSeen;
     uint32_t pos = head;
-    if (m_area - pos < kLengthWord) pos = 0;  // no room for a marker: the record is at 0
-    uint32_t len = readWord(m_records + pos);
-    if (len == 0 && tail != 0) {  // wrap marker
+    uint32_t len = 0;  // no room for a length word means the same as a marker
+    if (m_area - pos >= kLengthWord) len = readWord(m_records + pos);
+    // Only a used region that wraps can hold a marker: with the head below the
+    // tail, going back to 0 would find a record that was already removed.
+    if (len == 0 && tail < head && tail != 0) {  // wrap marker
         pos = 0;
         len = readWord(m_records + pos);
     }
-    if (len == 0 || uint64_t(pos) + kLengthWord + len > m_area) {
+    // The used bytes from pos on end at the tail, or at the end of the area
+    // when the tail lies before pos. No record reaches past that.
+    const uint32_t end = pos < tail ? tail : m_area;
+    if (len == 0 || uint64_t(pos) + kLengthWord + len > end) {
         // No valid record where one must be: drop everything visible. Only
         // the head moves; the tail belongs to the producer.
         publishHead(tail);
